The random model run in PagesAgreeWithAModelAcrossReopening compares only the ids a page returns and the unread counts. It never marks a single message read, changes a delivery state or removes a whole chat. It also never asks the store for its newest message, for one message by id or for its message count. A store that lost a delivery state, or mixed up messages with equal times in its newest-message lookup, would still pass. Please bring these operations and lookups into the run, reopening included, without thinning out the comparisons it makes today.

The run drives ImMessageStore and a plain vector of Row side by side and compares the two now and then. It has five kinds of step: insert, remove one message, mark a chat read, change a time, and compare. The comparison asks for a page and checks its size and the messageId of each message, then checks the unread count of the same chat. Nothing else that the store returns is compared.

ImMessageStore offers more than that. Its header declares updateRead, updateState and removeMessagesOf as queued writes, and latest, find and messageCount as reads. Conversations depend on them: each one shows a latest message and a latest message from others, and messages carry a delivery state. These calls go through the same queue and the same file as the ones already exercised, so the random run is the natural place for them.

Take a message m4 whose delivery state is set to 3 shortly before the store is closed. Under the present lines the run cannot even express this, because Row has no state. If the store dropped the value, a later page would still list m4 in the right position and the check on messageId would pass. With a state in Row and a check on deliveryState, the page would return 0 where the model holds 3, and the failure would name the operation.

The alternative is a handful of directed tests, one per call. They would be easier to read, but each would cover one chosen order of writes. What is interesting here is the interplay: a state set on a message whose insert is still queued, a chat emptied between two bursts of inserts, a close in the middle of it all. The random run produces such orders by itself, and it already has the seed trace that makes a failure repeatable. Extending it is therefore cheaper and stronger.

New kinds of step cost something, because they take their share from the old ones. At present ten kinds over 1500 operations give, on average, 750 inserts, 150 removals and 300 comparisons. If I go to twelve kinds and keep 1500 operations, the comparisons fall to 250. With 1800 operations the averages are again 750, 150 and 300, so the old coverage keeps its weight. The new kinds get 150 operations each.

The reopening needs no new logic. It happens whenever op % 150 is 149, and 1800 is a multiple of 150, so the last reopening falls on operation 1799 instead of 1499. Only the comment that gives the last number has to follow. The model carries on across each reopening, so the new fields are checked after a close as well.

Removing a whole chat must stay rare, or pages would mostly be short. I let the existing removal step do it one time in ten, which makes about fifteen such removals in a run, spread over three chats. The chat is that of the randomly picked message, so it always holds at least one. The chatter has to be copied before the rows are erased, since the model's own string moves or disappears during the erase. If this empties the model, the next operation is forced to insert, as it is today.

For single read marks I only ever set the mark to true. The header says that an update of a message whose insert is still queued goes into that insert. A mark set back to unread after a queued mark of the whole chat therefore raises a question of order that deserves a test of its own. Marks that only go to read give the same result in either order, so the model's expectation is beyond doubt. The step may also pick a message sent by "me"; the model then records it as read, and the unread count ignores it as before.

Delivery states can take any of the four values of ImDeliveryState, 0 to 3, in any order. The store treats the state as a plain int, so the run does not need to respect which transitions a real message makes. A new message starts at 0, which is the default of ImStoredMessage::deliveryState, and the model starts there too.

The newest message needs care with equal times. Timestamps are drawn from 200 values, so ties are common, and the header says that ties sort by insertion order. Suppose bob's chat holds m4 from bob at 1100, then m7 from "me" at 1100, then m9 from bob at 1050. The newest message is m7, because it was inserted after m4 with the same time, and the newest not sent by "me" is m4. Scanning the model in its order and replacing the candidate on >= gives exactly these two; a plain > would wrongly keep m4 for the first.

A chat can also be empty, or hold nothing but the account's own messages. latest returns an optional inside its Result for this, so I first require that a value is present exactly when the model has a candidate, and only then compare the ids. Both forms of the call are checked, with and without notFrom. Unlike the page, latest has no upper time bound, so the expectation has to be computed from the whole model and not from the rows already filtered for the page.

For find I pick one message from the whole model, not only from the chat being compared, and check its chat, sender, time, read mark and state. That catches a write that landed on the wrong row. The picking is safe because the comparison step only runs when the model is not empty. I also remember the id removed last and expect find to give an empty optional for it, after a reopening too. Ids are never reused in the run, so that expectation holds for good. messageCount against the size of the model then covers every row at once.

I keep the page as the first read of the comparison. It is the call that currently has to cope with queued inserts, removals and changes, and putting another read in front of it would write those out first and weaken that check. The price is that latest, find and messageCount read a store whose queue the page has just emptied. What they verify is the stored content and the ordering, which is what the run lacks.

Every new expectation follows from the header's description of the call and from the default values of ImStoredMessage. New failures carry the operation number like the existing page checks, beside the seed in the trace. The run gets 300 more operations and a few more queries per comparison, which should be negligible for a small local file. No header is needed beyond those already included, and the description above the test and the list of kinds have to name the new steps.

@@ -41,8 +41,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seeded random inserts, removals, read marks and pages against a plain list, the store
-// reopened every 150 operations.
+// Seeded random inserts, removals (of one message or a whole chat), read marks, delivery states
+// and changed times against a plain list. Pages, the newest messages, single messages and the
+// counts are compared with it, and the store is reopened every 150 operations.
 TEST_F(ImMessageStoreTest, PagesAgreeWithAModelAcrossReopening) {
     // A new seed for every run widens what is covered; the trace prints it with a failure, so the
     // same run can be repeated by putting that number here.
@@ -59,6 +60,7 @@
         std::string id, chatter, sender;
         std::int64_t ts;
         bool read;
+        int state;
     };
     // Kept in insertion order. Removals and changed times leave the other rows where they are, so
     // position in the list can settle the order of messages with equal times.
@@ -66,12 +68,13 @@
     const char* chatters[] = {"bob", "carol", "g1"};
     std::int64_t nextSeq = 1;
     int nextId = 0;
-
-    // Of ten kinds, 0 to 4 insert, 5 removes, 6 marks read, 7 changes a time and 8 or 9 compare.
-    // An empty model forces an insert, which keeps the rng() % model.size() below from dividing by
-    // zero.
-    for (int op = 0; op < 1500; ++op) {
-        int kind = rng() % 10;
+    std::string removed;   // the id removed last; ids are never used again
+
+    // Of twelve kinds, 0 to 4 insert, 5 removes, 6 marks a chat read, 7 changes a time, 8 marks
+    // one message read, 9 sets a delivery state and 10 or 11 compare. An empty model forces an
+    // insert, which keeps the rng() % model.size() below from dividing by zero.
+    for (int op = 0; op < 1800; ++op) {
+        int kind = rng() % 12;
         if (kind < 5 || model.empty()) {
             ImStoredMessage m;
             m.messageId = "m" + std::to_string(nextId++);
@@ -83,11 +86,22 @@
             m.timestamp = 1000 + rng() % 200;   // many equal times
             m.bodies = "[]";
             store->insert(m);
-            model.push_back({nextSeq++, m.messageId, m.chatter, m.sender, m.timestamp, false});
+            model.push_back({nextSeq++, m.messageId, m.chatter, m.sender, m.timestamp, false, 0});
         } else if (kind < 6) {
             auto i = rng() % model.size();
-            store->removeMessage(model[i].id);
-            model.erase(model.begin() + long(i));
+            removed = model[i].id;
+            if (rng() % 10 == 0) {
+                // The whole chat of the message goes. This is kept rare, so that the chats still
+                // grow long enough to fill a page.
+                const std::string chatter = model[i].chatter;
+                store->removeMessagesOf(chatter);
+                model.erase(std::remove_if(model.begin(), model.end(),
+                                           [&](const Row& r) { return r.chatter == chatter; }),
+                            model.end());
+            } else {
+                store->removeMessage(model[i].id);
+                model.erase(model.begin() + long(i));
+            }
         } else if (kind < 7) {
             const char* c = chatters[rng() % 3];
             store->updateReadAll(c, "me", true);
@@ -98,6 +112,17 @@
             auto& r = model[rng() % model.size()];
             r.ts = 1000 + rng() % 200;
             store->updateTimestamp(r.id, r.ts);
+        } else if (kind < 9) {
+            // Any message, one sent by "me" too: its mark is kept, though it never counts as
+            // unread.
+            auto& r = model[rng() % model.size()];
+            r.read = true;
+            store->updateRead(r.id, true);
+        } else if (kind < 10) {
+            // Any of the four values of ImDeliveryState, in any order: the store only keeps them.
+            auto& r = model[rng() % model.size()];
+            r.state = int(rng() % 4);
+            store->updateState(r.id, r.state);
         } else {
             const char* c = chatters[rng() % 3];
             // The count runs from 0 to 11, so empty pages are asked for too. The bound runs from
@@ -119,7 +144,53 @@
             auto got = store->page(c, count, before);
             ASSERT_TRUE(got) << got.error().message;
             ASSERT_EQ(got->size(), expect.size()) << "op " << op;
-            for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ((*got)[i].messageId, expect[i].id) << "op " << op;
+            for (std::size_t i = 0; i < expect.size(); ++i) {
+                EXPECT_EQ((*got)[i].messageId, expect[i].id) << "op " << op;
+                EXPECT_EQ((*got)[i].isRead, expect[i].read) << "op " << op;
+                EXPECT_EQ((*got)[i].deliveryState, expect[i].state) << "op " << op;
+            }
+
+            // The newest message of the chat, and the newest that "me" did not send. Of messages
+            // with equal times the one inserted last is the newest, hence >= and not >.
+            const std::string me = "me";
+            const Row* newest = nullptr;
+            const Row* newestFromOthers = nullptr;
+            for (const auto& r : model) {
+                if (r.chatter != c) continue;
+                if (!newest || r.ts >= newest->ts) newest = &r;
+                if (r.sender != me && (!newestFromOthers || r.ts >= newestFromOthers->ts)) newestFromOthers = &r;
+            }
+            auto latest = store->latest(c);
+            ASSERT_TRUE(latest) << latest.error().message;
+            ASSERT_EQ(latest->has_value(), newest != nullptr) << "op " << op;
+            if (newest) {
+                EXPECT_EQ((*latest)->messageId, newest->id) << "op " << op;
+            }
+            auto fromOthers = store->latest(c, &me);
+            ASSERT_TRUE(fromOthers) << fromOthers.error().message;
+            ASSERT_EQ(fromOthers->has_value(), newestFromOthers != nullptr) << "op " << op;
+            if (newestFromOthers) {
+                EXPECT_EQ((*fromOthers)->messageId, newestFromOthers->id) << "op " << op;
+            }
+
+            // One message of any chat by its id, which shows a write that reached the wrong row.
+            const Row& one = model[rng() % model.size()];
+            auto found = store->find(one.id);
+            ASSERT_TRUE(found) << found.error().message;
+            ASSERT_TRUE(found->has_value()) << "op " << op;
+            EXPECT_EQ((*found)->chatter, one.chatter) << "op " << op;
+            EXPECT_EQ((*found)->sender, one.sender) << "op " << op;
+            EXPECT_EQ((*found)->timestamp, one.ts) << "op " << op;
+            EXPECT_EQ((*found)->isRead, one.read) << "op " << op;
+            EXPECT_EQ((*found)->deliveryState, one.state) << "op " << op;
+            if (!removed.empty()) {
+                auto gone = store->find(removed);
+                ASSERT_TRUE(gone) << gone.error().message;
+                EXPECT_FALSE(gone->has_value()) << "op " << op;
+            }
+            auto stored = store->messageCount();
+            ASSERT_TRUE(stored) << stored.error().message;
+            EXPECT_EQ(*stored, std::int64_t(model.size())) << "op " << op;
 
             auto unread = store->unreadCounts("me");
             ASSERT_TRUE(unread);
@@ -128,7 +199,7 @@
             // A chatter with nothing unread may be missing from the map, which counts as 0.
             EXPECT_EQ(unread->count(c) ? unread->at(c) : 0, expectUnread);
         }
-        // Reopens after operations 149, 299 and so on up to 1499. The model carries on unchanged,
+        // Reopens after operations 149, 299 and so on up to 1799. The model carries on unchanged,
         // so later comparisons show that close() put the pending writes into the file without a
         // turn of the main loop.
         if (op % 150 == 149) {
